When an insertion that also changes existing items is undone or redone, the changed items are replaced by their saved versions, but the layer is never told where the replacements lie. Point and rectangle queries only look at items filed near the place asked, so a restored item can be drawn and yet not be picked. Inserted items that already stand on another layer have a similar problem, because they are filed on the active layer. After undo and redo, exchanged items should be pickable where they now lie, and inserted items should be filed on the layer that holds them.

A layer keeps an index of where its items are, and its queries only ask the items filed near the point or rectangle in question. It does not watch the geometry of its items, so whoever changes an item has to file it again with PlaceShapeIntoBSP. This step follows that rule for the items it inserts. It does not follow it for the existing items that it exchanges with their saved versions.

The gap is in ExchangeChanged. It takes the live item out with RemoveChild, puts m_saved[j] in behind the same sibling with AddChild, and unites both outlines into dirty. The repaint is therefore right, but nothing files the object that has just gone in. The copy flags do not cover this either: kSavedCopy is 99, which includes the 0x40 bit that copies the matrix and the area mask. A copied mask is only a value on the item, while the layer also keeps rectangles in a finer grid, and the copy has probably never been entered there.

As an example, take a box whose saved copy has the outline (100, 100, 50, 50), while the live box has since moved to (900, 100, 50, 50). On undo, the present lines put the copy back at 100 and repaint both places, but they make no filing call. A click at (120, 120) then depends on an index that was never told about the copy, so the box is probably missed. With the new lines the copy is filed right after AddChild, under the outline it has at 100. On redo the object from 900 goes back in and is filed at 900 by the same call.

Execute has a related weakness. It passes all of m_pending to the active layer, although an item that already has a parent stays where it is. If the second layer of a page holds such an item while the third is active, the third layer is asked to file it and the second is not. I want the layer to come from the item, so the second layer does the filing whichever layer is active. Items without a parent go through AddObject, which puts them on the active layer, so for them the result is the same as today.

Both places can share one small helper that climbs from the item's parent to the nearest layer and files the item there. Starting at the parent matters, because a layer should never be asked to file itself. An item inside a group needs no special treatment: the climb passes through the group, and PlaceShapeIntoBSP already files the top-level ancestor of a group member. If the climb finds no layer, nothing is filed, which also covers an item that AddObject could not place for want of an active layer.

I considered calling PlaceLayerShapes on the page after each exchange, since that makes every layer file all its items again. It would be correct, but it makes an undo that touches two boxes pay for the whole drawing at the next query. Collecting the exchanged objects and filing them at the end of ExchangeChanged is the other option. However, that function returns false as soon as an item is missing, and the objects already exchanged would then stay unfiled. Filing inside the loop avoids this, at the cost of filing a group once for each of its exchanged members.

The filing comes after UniteOutline in both loops, which keeps the order that Execute has today. In Execute it now happens while m_pending is being walked, so the separate pass before m_pending.clear() is no longer needed. One point still has to be checked: Switch can exchange the page tiles after Execute has filed its items, and that may shift them. Inserted items already live with this order, so I leave it as it is.

A test should change a box after the insertion, undo, and ask the layer for objects at the old and the new place, then redo and ask again. A second case should exchange a member of a group and expect the query to return the group. A third should record an item that already stands on a layer other than the active one and expect its own layer to find it. Return values, stacking order and the saved copies themselves are not affected.

@@ -4,7 +4,9 @@
  * and one version of each changed item in m_saved. Objects in the tree are remembered by ID and
  * searched for again on each run. Execute and UnExecute have to alternate, since each fills the
  * list the other one needs and returns false when its own is empty. Both finish by exchanging the
- * page's connections and calling Switch.
+ * page's connections and calling Switch. A layer does not watch its items, and its point and
+ * rectangle queries find only what has been filed. So the items a run inserts or exchanges are
+ * filed as soon as they are in the tree, each on the layer that holds it.
  */
 #include "model/undo/AddItemAction.h"
 
@@ -25,6 +27,21 @@
 
 // The copies of the changed items keep their IDs and take their children.
 constexpr int kSavedCopy = 99;
+
+// The nearest layer at or above an object, reached through any groups between them; null for an
+// object that is on no layer.
+DGLayer* LayerHolding(DGObject* object) {
+  while (object && !object->ObjToLayer()) object = object->GetParent();
+  return object ? object->ObjToLayer() : nullptr;
+}
+
+// Files an item under the page areas it touches, so that queries find it where it now lies. The
+// layer is the item's own, which need not be the active one. For a member of a group the layer
+// files the top-level group. An item on no layer is left alone.
+void FileOnOwnLayer(DGItem* item) {
+  // The search starts at the parent, so that a layer is never asked to file itself.
+  if (DGLayer* layer = LayerHolding(item->GetParent())) layer->PlaceShapeIntoBSP(item);
+}
 
 }  // namespace
 
@@ -69,9 +86,9 @@
     if (!item->GetParent()) page->AddObject(item.get(), false);
     m_addedIDs.push_back(item->GetID());
     ItemSteps::UniteOutline(dirty, item.get());
+    // An item that came with a parent may stand on another layer than the active one.
+    FileOnOwnLayer(item.get());
   }
-  // Has to come before the clearing of m_pending, from which the pointers are taken.
-  if (DGLayer* layer = page->GetActiveLayer()) layer->PlaceShapeIntoBSP(RawPointers(m_pending));
   m_pending.clear();
   if (!m_changedIDs.empty()) {
     // An empty m_saved marks the first run, which clones the changed items as they stand. Later
@@ -128,7 +145,8 @@
 }
 
 // Works in both directions: the saved copy has the same ID as the live item, so the next call
-// finds it under that ID and swaps back.
+// finds it under that ID and swaps back. Each object put in is filed within its own turn of the
+// loop, so those already exchanged can be found even when a later one is missing and the call fails.
 bool AddItemAction::ExchangeChanged(DGPage& page, Gdiplus::RectF& dirty) {
   for (size_t j = 0; j < m_changedIDs.size() && j < m_saved.size(); ++j) {
     DGObject* live = nullptr;
@@ -150,6 +168,9 @@
     ItemSteps::UniteOutline(dirty, item);
     parent->AddChild(m_saved[j].get(), prev, true);
     ItemSteps::UniteOutline(dirty, m_saved[j].get());
+    // The copy brings an area mask along, but its layer has not filed it at this place. Has to come
+    // before m_saved[j] is given the object taken out.
+    FileOnOwnLayer(m_saved[j].get());
     // The step's reference passes to the object taken out at once, so that
     // a failure further on leaves nothing held twice.
     m_saved[j] = std::move(taken);
